The even-advance test in the motion tests only ever flies the ball to the right with no vertical step, and it looks only at the drawn `Left`. Uneven drawing of `Top`, or of a ball flying left, would pass it unnoticed, although most rallies look like that. I want the test to cover level and slanted flights, to the left as well as to the right, at several frame rates. In each flight both drawn coordinates should advance evenly and by the length that the ball's own speed and vertical step call for. The existing frame-rate cases must stay.

The even-advance test sets `ballStepY` to 0, puts the ball at `Left` 500 and sets `ballDirX` to `kRight`, whatever the row says. A row varies only the frame rate and the speed. While the ball flies, the test collects only `lefts`, so nothing in it looks at the drawn `Top`. Its two final checks ask that the smallest advance is above 0 and that the spread between the smallest and the largest stays under 0.01 twips.

The need follows from how the game plays. `Motion` draws both `Left` and `Top` between ticks, and a piece that goes further than its step allows is drawn at its new place at once. A mistake in the vertical part, or in the limit for a ball flying left, would make the picture jerk without disturbing this test. Slanted flights are normal in a rally, so they deserve the same check as the level flight to the right.

Take the row with 60 frames a second and speed 160. A frame lasts about 16.67 ms and a tick 15.625 ms, so `Left` should advance by 160 × 16.67 / 15.625, about 170.67 twips a frame. The present checks accept that, but they would also accept a steady 85 twips, because they only want something positive and even. With the expected length known, 85 fails and 170.67 passes.

Now give the same pace a downward step of 40. A correct drawing moves `Top` by about 42.67 twips a frame. If `Top` were simply taken from the latest tick, it would move by 40 in most frames and by 80 in a frame that skips a tick. The present test never reads `Top`, so it would pass. The new check fails on both the spread and the expected length.

I let the row describe the flight with `dirX`, `dirY` and `stepY`, and default them to a level flight to the right. The five existing rows can then stay as they are written. A second parameterized test for slanted flights would have to repeat the whole loop that interleaves frames and ticks, and the two copies could drift apart. The loop is the valuable part here, so one loop that records both coordinates is the better choice.

Both coordinates need the same judgement, so it goes into one helper, `expectEvenAdvances`, which takes the places, the wanted advance and the name of the side for the failure message. The wanted advance is signed: positive to the right and down, negative to the left and up. That matters because the old check for a positive advance cannot hold for a ball flying left, nor for `Top` in a level flight, where the wanted advance is 0. Comparing the smallest advance with the wanted one within 0.01 is stricter than the old check in the rows that already exist, and the spread check keeps its bound.

The start position has to leave room for the whole flight. The loop stops before 30 ticks have passed, so the ball moves at most 29 times. At speed 185 to the left, a ball starting at 8000 ends at 2635, which should be well clear of the left paddle. From `Top` 3000, an upward step of 60 ends at 1260 and a downward step of 60 at 4740. Both should lie well inside the field, since the ball is placed at 6000 elsewhere in the tests. I also assume that the freshly loaded window has no obstacle in play. A flight to the right still starts at 500.

For the wanted horizontal length I use `speedSetting` from the window, because that is the value the ball's step is made of, and it keeps the expectation tied to the rules. The new rows should pair different frame rates and speeds with all four slanted directions, plus one level flight to the left. Together they pin down the sign and the size of the advance on both axes.

@@ -25,14 +25,34 @@
     float shownLeft(const Control& control, float share) const {
         return motion.shownAt(w, control, share).Left;
     }
+    float shownTop(const Control& control, float share) const {
+        return motion.shownAt(w, control, share).Top;
+    }
 };
 
 struct FramePaceRow {
     const char* name;
     double framesPerSecond;
     int speed;
+    // The flight: level and to the right unless the row says otherwise.
+    int dirX = kRight;
+    int dirY = kDown;
+    float stepY = 0;
 };
 struct EvenFrames : Drawing, ::testing::WithParamInterface<FramePaceRow> {};
+
+// From each frame to the next the place advances by the wanted length: below 0 to the left or
+// up, 0 where it stays.
+void expectEvenAdvances(const std::vector<float>& places, double wantAdvance, const char* side) {
+    std::vector<float> advances;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        advances.push_back(places[i] - places[i - 1]);
+    }
+    const auto [fewest, most] = std::minmax_element(advances.begin(), advances.end());
+    EXPECT_NEAR(*fewest, wantAdvance, 0.01) << side;
+    EXPECT_LT(*most - *fewest, 0.01f)
+        << side << ": frames of " << *fewest << " to " << *most << " twips";
+}
 
 // Frames come evenly, ticks come evenly: the ball advances by the same length in every frame,
 // though a frame now and then falls in the same tick as the one before or skips one.
@@ -40,13 +60,16 @@
     const FramePaceRow& row = GetParam();
     chooseSpeed(w, row.speed);
     game.serve(0.9f, 0.9f, 0.5f);  // the serve's draws, then a straight flight
-    w.ballStepY = 0;
-    w.imgBall.Left = 500;
-    w.ballDirX = kRight;
+    w.ballDirX = row.dirX;
+    w.ballDirY = row.dirY;
+    w.ballStepY = row.stepY;
+    w.imgBall.Left = row.dirX == kRight ? 500 : 8000;  // room for the whole flight
+    w.imgBall.Top = 3000;
     motion.changed(w);
     const double frameMs = 1000 / row.framesPerSecond;
     double lastTickMs = 0;
     std::vector<float> lefts;
+    std::vector<float> tops;
     for (double frame = 1; frame * frameMs < 30 * kTickMs; ++frame) {
         const double at = frame * frameMs;
         while (lastTickMs + kTickMs <= at) {
@@ -54,22 +77,25 @@
             tick();
         }
         if (at > 2 * kTickMs) {  // once the flight is under way
-            lefts.push_back(shownLeft(w.imgBall, Motion::shareOfTick(at - lastTickMs)));
+            const float share = Motion::shareOfTick(at - lastTickMs);
+            lefts.push_back(shownLeft(w.imgBall, share));
+            tops.push_back(shownTop(w.imgBall, share));
         }
     }
-    std::vector<float> advances;
-    for (std::size_t i = 1; i < lefts.size(); ++i) {
-        advances.push_back(lefts[i] - lefts[i - 1]);
-    }
-    const auto [fewest, most] = std::minmax_element(advances.begin(), advances.end());
-    EXPECT_GT(*fewest, 0);
-    EXPECT_LT(*most - *fewest, 0.01f) << "frames of " << *fewest << " to " << *most << " twips";
+    const double ticksAFrame = frameMs / kTickMs;
+    expectEvenAdvances(lefts, (row.dirX == kRight ? 1 : -1) * w.speedSetting * ticksAFrame, "Left");
+    expectEvenAdvances(tops, (row.dirY == kDown ? 1 : -1) * row.stepY * ticksAFrame, "Top");
 }
 
 const FramePaceRow kFramePaceRows[] = {
     {"60 frames a second", 60, 160},   {"120 frames a second", 120, 160},
     {"144 frames a second", 144, 230}, {"as many frames as ticks", 64, 115},
     {"30 frames a second", 30, 185},
+    {"60 frames a second, level to the left", 60, 160, kLeft},
+    {"60 frames a second, right and down", 60, 160, kRight, kDown, 40},
+    {"144 frames a second, right and up", 144, 115, kRight, kUp, 60},
+    {"120 frames a second, left and down", 120, 185, kLeft, kDown, 60},
+    {"30 frames a second, left and up", 30, 140, kLeft, kUp, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EvenFrames, ::testing::ValuesIn(kFramePaceRows),
                          rowName<FramePaceRow>);
